When an exception ends the second program, a test learns just that the program is gone, and the cause stays behind in the child. The error that the test gets should say what the exception said, so that a failing history can be understood from its output.

Serve lets any exception leave it, whether it comes from the MODULE_PROGRAM constructor, from Run or from history.at. ChildProcess then ends the child with exit code 1, and its end of the channel closes. In the parent, Ask cannot receive a size, so it throws "the second program is gone". A kill, the alarm and an ordinary exception all give that same message, and the exception's own text never crosses the channel.

The channel is the natural way to carry the text, because ChildProcess reports only numbers. I put a bool in front of the size, which is true when the bytes that follow are the text of an exception. A special value of the size would also work, but Ask would then have to read a second size. Both ends of this exchange are in this file, so no other code depends on the format. Putting the handler around the whole of Serve also covers the constructor, which runs before any question arrives. The handler rethrows, so the child still ends with code 1 and does not go on with a module in an unknown state.

The constructor case affects Ask as well. The child may be gone before the first question is sent, and Ask now gives up as soon as Send fails. A stream socket still delivers what the peer sent before it closed, so Ask should try to receive whatever Send returns. If nothing is waiting, Receive fails and the old message remains. It also remains after a kill, after the alarm, and for any question that follows a reported failure. The exception type stays std::runtime_error, which is what callers are promised.

Take a history of 4 steps and question 9. history.at throws std::out_of_range, and today the parent gets "the second program is gone". With the change it gets "the second program failed: " followed by the what() text. Question 2, if its step succeeds, returns the same answer as before, with only a false bool ahead of it on the channel. A test should pin down the prefix for an index past the end, and the old message for the next question.

@@ -1,7 +1,8 @@
 /*
  * Runs a second MODULE_PROGRAM in a child process started through ChildProcess, and talks to it
  * over a UNIX socket pair. A question is an int: an index into the history, AskForNews or
- * AskForEverything. An answer is its size as a std::size_t, followed by its bytes. Each side
+ * AskForEverything. An answer is a bool, its size as a std::size_t, and its bytes. The bool is true
+ * if the bytes are the text of an exception, which then ends the child. Each side
  * closes the end that belongs to the other. End shuts the parent's end down so that the child's
  * Receive fails and Serve returns, then waits for the child.
  */
@@ -67,6 +68,7 @@
 }
 
 void OTHER_PROGRAM::Serve(int channel, std::filesystem::path const& folder, std::vector<STEP> const& history)
+try
 {
     // Unless SIGALRM is handled, the alarm ends the child after Patience seconds, even if it is
     // still waiting.
@@ -80,20 +82,37 @@
                                    : question == AskForEverything
                                        ? program.Everything()
                                        : program.Run(history.at(static_cast<std::size_t>(question)));
+        bool const hasFailed = false;
         std::size_t const size = answer.size();
+        Send(channel, &hasFailed, sizeof hasFailed);
         Send(channel, &size, sizeof size);
         Send(channel, answer.data(), size);
     }
 }
+catch (std::exception const& exception)
+{
+    bool const hasFailed = true;
+    std::string const reason = exception.what();
+    std::size_t const size = reason.size();
+    Send(channel, &hasFailed, sizeof hasFailed);
+    Send(channel, &size, sizeof size);
+    Send(channel, reason.data(), size);
+    throw;  // ends the child
+}
 
 std::string OTHER_PROGRAM::Ask(int question)
 {
+    // This may fail if the program is gone, but the reason that it sent before can still be read.
+    Send(m_channel[0], &question, sizeof question);
+    bool hasFailed = false;
     std::size_t size = 0;
-    bool const isAnswered =
-        Send(m_channel[0], &question, sizeof question) && Receive(m_channel[0], &size, sizeof size);
+    bool const isAnswered = Receive(m_channel[0], &hasFailed, sizeof hasFailed) &&
+                            Receive(m_channel[0], &size, sizeof size);
     // The '?' fill only gives the string its size before the bytes are read into it.
     std::string answer(isAnswered ? size : 0, '?');
     if (!isAnswered || !Receive(m_channel[0], answer.data(), size))
         throw std::runtime_error("the second program is gone");
+    if (hasFailed)
+        throw std::runtime_error("the second program failed: " + answer);
     return answer;
 }
